When an export fails, the error is hard to act on. A field value too large to export is refused with a text that names neither the entity nor the field, and only after the whole value has been read and encoded. Running out of memory leaves `Export::toJson` as `std::bad_alloc`, although callers of the library are promised `AuthBackendError`.

An oversized value should be refused before it is read, with a message that also gives the field, the entity, the value's size and the limit. Running out of memory during an export should arrive as `AuthBackendError`. Successful exports stay as they are.

Two failures of `Export::toJson` serve the caller badly. The first is the size refusal in `recordObject`, which throws `AuthBackendError("export: field value too large!")`. An export covers every live record of a database, so this text leaves an operator with no idea which record to look at. The function has the header in hand when it throws, so the information is simply dropped.

That refusal also comes late. The loop calls `stream.readValue(value)` first, then `recordObject` encodes the value, and only then is `data.size()` compared with `INT_MAX`. A value that can never be exported therefore occupies memory for its raw bytes and for more than two gigabytes of base64 before it is turned down. On a smaller machine the encoding probably runs out of memory first, and the size message never appears at all.

The second failure is memory itself. The comment at the top says that `addKey` turns a value json-c could not make into `std::bad_alloc`, and nothing in `toJson` stops that exception from reaching the caller. The library's error contract says that standard library errors do not leave a public call and arrive as `AuthBackendError` or a type derived from it. A host that relies on this and catches only `AuthBackendError` misses the failure.

For the size, the header is enough. Padded base64 takes four characters for every three bytes begun, so the largest value that fits is `INT_MAX / 4 * 3`, which is 1610612733 bytes with a 32-bit `int`. Its encoding has 2147483644 characters, which fits. One byte more gives 2147483648 characters, one above `INT_MAX`. The limit on `header.datasize` thus refuses exactly the values that the present comparison refuses, provided `readValue` delivers `datasize` bytes, which is what it is declared to do. I put the check in `checkValueSize` and call it just before `readValue`, after the test for live records, so blanked records are still skipped without being judged. The check in `recordObject` then has nothing left to catch and goes away, with a comment there saying who guarantees the cast to `int`.

For memory, I could make `addKey` throw `AuthBackendError` directly, but that would miss allocations by `std::string`, the value vector and the encoder, which throw `std::bad_alloc` on their own. A handler around the whole of `toJson` covers them all. I write it as a function try block, because the locals are then destroyed before the handler runs. The partly built tree and the value buffer are released by that point, which leaves room for the small allocation that the new exception's message needs. An ordinary `try` inside the body would do the same only if every local moved into it, at the cost of indenting the whole function again. The handler catches only `std::bad_alloc`, so storage errors and the size refusal pass through with their own type and text.

Take a field `photo` of 1610612734 bytes. Today it is read and encoded, and the caller gets `export: field value too large!`. With the change neither happens, and the message goes on after that same text with `(field "photo" of entity`, the entity's id, and `: 1610612734 bytes, at most 1610612733 can be exported)`. If json-c cannot allocate the string for `"data"`, the caller gets `std::bad_alloc` today and `AuthBackendError` with `export: out of memory building the document!` afterwards.

I keep the old sentence at the start of the longer message, so code that searches for it still finds it. The exception type of the refusal stays `AuthBackendError` too. A caller that catches `std::bad_alloc` around an export would notice the new type, but one that catches `std::exception` still catches both. One order also shifts: for an oversized value that is unreadable as well, the size is now reported instead of the read error.

A test should pin down the message and the boundary at 1610612733 bytes, though a real image of that size is heavy for a routine run. A sparse database file whose record header claims the size would probably do for the refusal, since the value is no longer read. For the memory case, a test needs an allocator that fails on demand, and it should check both the type and that nothing leaks. Ordinary exports, including records without value bytes, should give the same document as before.

@@ -3,13 +3,18 @@
  * root holds a version and an array with one object per live record, giving its header fields and
  * its value bytes as base64. recordObject builds each record object, and addKey adds each key,
  * turning a value json-c could not make into std::bad_alloc. JsonPtr owns the root, the array and
- * each record object until they are handed on, so a throw frees what was built.
+ * each record object until they are handed on, so a throw frees what was built. checkValueSize
+ * refuses a value too long for a json-c string before it is read, and toJson reports running out
+ * of memory as AuthBackendError, the type callers of the library expect.
  */
 #include "export.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "halvix.h"
@@ -44,15 +49,30 @@
          json_object_new_string_len(header.fieldname, static_cast<int>(detail::fieldNameLength(header))));
   addKey(object.get(), "datasize", json_object_new_int64(static_cast<int64_t>(header.datasize)));
   std::string data = value.empty() ? std::string() : halvix::base64::encode(value);
-  // json-c takes string lengths as int, so a longer encoding is refused rather than truncated.
-  if (data.size() > static_cast<size_t>(INT_MAX)) throw AuthBackendError("export: field value too large!");
+  // checkValueSize has made sure that the length fits the int json-c takes.
   addKey(object.get(), "data", json_object_new_string_len(data.data(), static_cast<int>(data.size())));
   return object.release();
 }
 
+// The most value bytes whose base64 form (four characters for every three bytes begun) has a
+// length that fits an int, the type json-c takes string lengths as.
+constexpr uint64_t kMaxValueSize = static_cast<uint64_t>(INT_MAX / 4) * 3;
+
+// Refuses a record whose encoded value would be too long for json-c, rather than truncating it;
+// the message names the record, so that it can be found among all those of the database.
+void checkValueSize(const AuthData::Record& header) {
+  if (header.datasize <= kMaxValueSize) return;
+  const std::string field(header.fieldname, detail::fieldNameLength(header));
+  throw AuthBackendError("export: field value too large! (field \"" + field + "\" of entity " +
+                         uuid(header.ruid).c_str() + ": " + std::to_string(header.datasize) +
+                         " bytes, at most " + std::to_string(kMaxValueSize) + " can be exported)");
+}
+
 }  // namespace
 
-json_object* Export::toJson(AuthBackend& backend) {
+// The function try block lets the handler run after the locals are destroyed: what was built is
+// freed by then, which leaves memory for the error itself.
+json_object* Export::toJson(AuthBackend& backend) try {
   AuthBackend::Guard guard(backend, AuthBackend::Shared);
   JsonPtr root(json_object_new_object());
   JsonPtr records(json_object_new_array());
@@ -62,6 +82,8 @@
   std::vector<unsigned char> value;
   while (stream.next()) {
     if (!stream.isLive()) continue;
+    // Judged by the header alone, so that an oversized value is neither read nor encoded.
+    checkValueSize(stream.header());
     stream.readValue(value);
     json_object* object = recordObject(stream.header(), value);
     if (json_object_array_add(records.get(), object) != 0) {
@@ -75,6 +97,9 @@
   // fails.
   addKey(root.get(), "records", records.release());
   return root.release();
+} catch (const std::bad_alloc&) {
+  // From json-c (see addKey) or from the standard library; neither may leave a public call.
+  throw AuthBackendError("export: out of memory building the document!");
 }
 
 }  // namespace ostrel
